Array.sortOn can order elements by one field only; given an array of field names, it looks up a single member named after the whole list. Let such an array sort by its first field and settle ties by the following ones, under the one options value, so scripts can order by last then first name.

sortOn turns its first argument into one string and uses it as the member name for every element. If a script passes ["last", "first"], that string is probably the joined text "last,first", a member that ordinary records do not have. Every key is then undefined, no pair differs in the undefined test, and the text or numeric comparison presumably ties as well. The call therefore leaves the order unchanged and gives the script no hint why.

I keep the first field as the main key list and pass the remaining fields to sortBy as additional lists, consulted only while the comparison is still 0. Sorting repeatedly from the last field to the first would also order the elements, but each pass would judge uniqueness on its own field, and the index result would have to be composed across passes. Deciding ties inside the one comparison means that c reaches the existing `c == 0` test still at 0 only after all the fields have been tried, unless the script is unwinding. The additional parameter defaults to an empty list, so sort can go on calling sortBy as it does.

Take the records {last: "b", first: "y"}, {last: "a", first: "z"} and {last: "a", first: "x"}. Today sortOn(["last", "first"]) leaves them in that order. Afterwards the two "a" records come first, with "x" before "z", and "b" is last; the index form should give [2, 1, 0]. A plain "last" still follows the single-field path and leaves the tie list empty.

An empty array has no first field, so it keeps being converted to text as it is now. Undefined values in a later field follow the same rule as in the first one. The additional reads and comparisons are charged, and no further field is started once the script is unwinding. Tests should pin down the example above, an undefined second field, a unique sort where only the first field repeats, and a descending sort, which probably reverses all the fields together because flags is shared.

@@ -285,8 +285,10 @@
 }
 
 // Sorts positions rather than values, which lets sort and sortOn share it and lets the order
-// itself be returned. keys must hold one entry for each element, at the same position.
-Value sortBy(Interpreter& in, Object* self, const std::vector<Value>& keys, Object* compare, int flags) {
+// itself be returned. keys must hold one entry for each element, at the same position, and so must
+// each list in tieKeys; these are asked in turn while the earlier keys of a pair are equal.
+Value sortBy(Interpreter& in, Object* self, const std::vector<Value>& keys, Object* compare, int flags,
+             const std::vector<std::vector<Value>>& tieKeys = {}) {
     auto items = elements(in, self);
     std::vector<size_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -307,6 +309,14 @@
             c = keys[i].isUndefined() ? 1 : -1; // undefined sorts last
         else
             c = compareValues(in, keys[i], keys[j], flags);
+        for (size_t k = 0; c == 0 && k < tieKeys.size() && !in.unwinding() && in.charge(1); ++k) {
+            const Value& x = tieKeys[k][i];
+            const Value& y = tieKeys[k][j];
+            if (x.isUndefined() != y.isUndefined())
+                c = x.isUndefined() ? 1 : -1;
+            else
+                c = compareValues(in, x, y, flags);
+        }
         // With a consistent comparison, entries that end up side by side must have been compared
         // directly, so equal keys are noticed during the sort and need no second scan.
         if (c == 0)
@@ -350,13 +360,26 @@
 Value sortOn(Interpreter& in, Object* self, std::vector<Value>& args) {
     if (!self)
         return Value();
-    std::string field = in.toString(arg(args, 0));
+    // An array lists several fields, the most significant first; an empty one is read as text.
+    std::vector<Value> fields{arg(args, 0)};
+    Object* list = arg(args, 0).objectOrNull();
+    if (list && list->kind() == ObjectKind::Array && list->elementCount() > 0)
+        fields = elements(in, list);
+    std::string field = in.toString(arg(fields, 0));
     int flags = static_cast<int>(in.toInteger(arg(args, 1)));
     std::vector<Value> keys;
-    // The field's values serve only as keys; sortBy moves the elements they came from.
-    for (const auto& v : elements(in, self))
+    // The fields' values serve only as keys; sortBy moves the elements they came from.
+    const auto items = elements(in, self);
+    for (const auto& v : items)
         keys.push_back(in.getOf(v, field));
-    return sortBy(in, self, keys, nullptr, flags);
+    std::vector<std::vector<Value>> tieKeys;
+    for (size_t f = 1; f < fields.size() && !in.unwinding() && in.charge(items.size()); ++f) {
+        field = in.toString(fields[f]);
+        auto& ties = tieKeys.emplace_back();
+        for (const auto& v : items)
+            ties.push_back(in.getOf(v, field));
+    }
+    return sortBy(in, self, keys, nullptr, flags, tieKeys);
 }
 
 constexpr NativeMethod kMethods[] = {{"push", push},       {"pop", pop},       {"shift", shift},
